A panel does not keep its place in the main column, or the place of its floating window, reliably. Drag it from the column into another window and docking cannot return it to where it was; tear it off again from a floating window and its column place is lost too. If the user moves a panel's own floating window and then docks the panel, the next tear-off opens at the old drop position. Docking should use the column place the panel last left, and tearing off should use the spot where its own window last stood, so that users need not rearrange panels again.

A panel has two places worth keeping: its place in the main column, held in `origin` and `originIndex`, and its place on the desktop, held in `windowX`, `windowY` and `placed`. Docking hands the first pair to the column with `kQzContainerPlacePanel`, and `Qz__TearOff` gives the second to the new window through `kWindowSetBoxTags`. The fields are sufficient. The trouble lies in when they are written.

`origin` is written in `Qz__TearOff`, and there it takes whatever group the panel came from. The field's own comment says that docking returns to that group while it is still in the column. A group in a floating window can never satisfy that condition, yet it overwrites one that could.

Take a panel at index 2 of a column group G. Tearing it off stores G and 2. The user then drops it into another floating window, whose group is F, and later tears it off from there, where it sits at index 1. The present lines now store F and 1, so docking asks the column for a group it does not hold, and the column probably falls back to a default position. With the new rule the second tear-off leaves G and 2 alone, and docking asks for index 2 of G.

The other route out of the column is a drop into a target group. That branch of `Qz__Dropped` reads the previous member so that a refused insertion can be undone, but it stores nothing for docking. A panel dragged straight from index 2 of G into F therefore keeps a null `origin`, or an older one. It should store G and 2, exactly as a tear-off does.

Both routes need the same facts, and they must be read before the panel leaves: the group, the member ahead of it, the index and whether the container above is the main one. I gather them in a small struct, `Qz__Seat`, filled by `Qz__SeatOf`. `Qz__PutBack` can take that struct instead of two loose pointers, and `Qz__TakeOut` no longer needs to return the old parent, since the seat already names it.

The test for the column is the one `Qz__Dock` already makes: search upwards for `kPluginContainerClassId` and compare the result with `Qz_MainPanelContainer()`. It has to run before `Qz__TakeOut`, because afterwards the panel has no parents to search. Without a column the comparison must not succeed by accident on two null pointers, so `Qz__SeatOf` checks `column` first.

I write `origin` after the move has succeeded, in `Qz__RememberSeat`. When the window cannot be built, or the target refuses the panel, the panel goes back to its seat and the stored column place stays as it was. A move from one column group to another also stores the group it left. That does no harm, because docking returns 0 while the panel is in the column, and a later tear-off or drop out of the column overwrites the pair.

A pointer kept for longer is more likely to outlive its group. The rule that it is compared and never followed matters as much as before, and I keep it in the comment. `Qz__Dock` only turns the pointer into a word, so nothing in this path dereferences it. The column has to go on comparing it with its live groups, which the field's comment already promises.

The desktop place has a similar gap. `windowX` and `windowY` come from the drop that tore the panel off, and nothing refreshes them when the user moves the window. Suppose the drop puts the window at 300, 200 and the user drags it to 640, 120, then docks the panel and tears it off by command. The present code sends 300, 200 to the new window. Reading the window's edges just before docking makes it 640, 120.

I considered refreshing the position whenever a panel leaves any floating window, but that goes wrong for a shared one. If the panel leaves a window that still holds others, the next tear-off would open exactly on top of it. So `Qz__RememberFloatingPlace` acts only when `Qz_PluginCount` is 1, which means the panel has the window to itself. For a shared window the older place stands.

`Qz__TearOff` must not call that function. `Qz__Dropped` computes the position from the pointer immediately before it calls `Qz__TearOff`, and a refresh there could replace the drop point with the old window's corner. The right callers are docking and the drop into another group, both before `Qz__TakeOut`, while the panel still has a window to ask.

The edges come from `Qz_LockDrawInfoForInspection`, whose `window` already supplies `LeftEdge` and `TopEdge` for drops. The drop code builds `windowX` and `windowY` from those same edges, so the coordinates agree. When there is no drawing info, or no platform window in it, the function leaves the earlier position untouched instead of storing 0, 0. The main panel window is excluded too, since its corner is not a floating place. `Qz__CloseIfEmpty` already has that test, so I move it into `Qz__IsFloating` and use it in both.

The target branch of `Qz__Dropped` gains two duties, so I give it its own function, `Qz__DropInto`. The order of its old steps stays: take the panel out, lay out the old group, insert at the point relative to the target's window, then tell the container and close an emptied window. `Qz__Dropped` keeps the check that a release over the panel itself in its own group does nothing.

Tests should pin down docking after a drag from a column group into a floating window, and after a second tear-off from that window; both should pass the column group and its original index. Another should move a single-panel window, dock, tear off and expect the moved position, while the same steps with two panels in the window keep the earlier one. A refused insertion should return the panel behind the same neighbour and leave `origin` unchanged. A tear-off by drag should still open at the pointer's position.

@@ -46,13 +46,16 @@
   uint16_t folded = 0;
   uint16_t hover = 0;
   int16_t pressX = 0, pressY = 0;
+  // Where the next tear-off opens: the place of the last drop outside every
+  // window, or where the panel's own floating window stood as it left it.
   int16_t windowX = 0, windowY = 0;
   // Whether windowX and windowY hold a place: a drop straight below the
   // column gives x 0, which is a place like any other.
   bool placed = false;
-  // The group the last tear-off took the panel from, and its place there:
-  // docking brings it back to it while it is still in the column. Only
-  // compared, never followed: it may be gone.
+  // The group of the main column the panel last left, and its place there;
+  // leaving a floating window does not change them. Docking brings it back
+  // to it while it is still in the column. Only compared, never followed:
+  // it may be gone.
   Qz_Object* origin = nullptr;
   int32_t originIndex = 0;
 };
@@ -88,45 +91,71 @@
   return 0;
 }
 
-// Takes the panel out of the group it sits in; that group's window is laid
-// out again. The old parent, or null when it had none.
-Qz_Object* Qz__TakeOut(Qz_RootPluginObject* p) {
+// Where a panel sits, read before it is taken out: a move that fails puts it
+// back there, and docking returns to the last seat left in the main column.
+struct Qz__Seat {
+  Qz_Object* group = nullptr;   // null: the panel sits in no group
+  Qz_Object* before = nullptr;  // the member ahead of it, null at the head
+  int32_t index = 0;
+  bool inColumn = false;
+};
+
+Qz__Seat Qz__SeatOf(Qz_RootPluginObject* p) {
+  Qz_Object* outer = Qz__Outer(p);
+  Qz__Seat seat;
+  seat.group = Qz_GetParentObject(outer);
+  if (!seat.group) return seat;
+  seat.before = reinterpret_cast<Qz_Object*>(Qz_DoMethod(seat.group, kGroupPrevious, outer));
+  seat.index = int32_t(Qz_DoMethod(seat.group, kGroupIndexOf, outer));
+  Qz_Object* column = Qz_MainPanelContainer();
+  seat.inColumn = column && Qz_SearchHierachyForClassId(outer, kPluginContainerClassId) == column;
+  return seat;
+}
+
+// Once the panel has moved away from the seat. One in a floating window is no
+// place to dock to: it must not replace the one in the column.
+void Qz__RememberSeat(Qz_RootPluginObject* p, const Qz__Seat& seat) {
+  if (!seat.inColumn) return;
+  p->origin = seat.group;
+  p->originIndex = seat.index;
+}
+
+// Takes the panel out of the group it sits in, if any; that group's window
+// is laid out again.
+void Qz__TakeOut(Qz_RootPluginObject* p) {
   Qz_Object* outer = Qz__Outer(p);
   Qz_Object* parent = Qz_GetParentObject(outer);
-  if (!parent) return nullptr;
+  if (!parent) return;
   Qz_Object* window = Qz_SearchHierachyForClassId(parent, kWindowClassId);
   Qz_DoMethod(parent, kGroupSetOptions, 1);
   Qz_DoMethod(parent, kLinkedListRemove, outer);
   if (window) Qz_RelayoutAndRedrawObject(window);
-  return parent;
-}
-
-// Back where it was, after `before` (at the head without one): a panel
-// that belongs to nothing would be lost.
-void Qz__PutBack(Qz_Object* outer, Qz_Object* oldParent, Qz_Object* before) {
-  if (!oldParent) return;
-  Qz_DoMethod(oldParent, kGroupInsertMember, outer, before ? qz::toWord(before) : kLinkedListAtHead);
-  if (Qz_Object* w = Qz_SearchHierachyForClassId(oldParent, kWindowClassId)) Qz_RelayoutAndRedrawObject(w);
+}
+
+// Back to the seat it was taken from: a panel that belongs to nothing would
+// be lost.
+void Qz__PutBack(Qz_Object* outer, const Qz__Seat& seat) {
+  if (!seat.group) return;
+  Qz_DoMethod(seat.group, kGroupInsertMember, outer, seat.before ? qz::toWord(seat.before) : kLinkedListAtHead);
+  if (Qz_Object* w = Qz_SearchHierachyForClassId(seat.group, kWindowClassId)) Qz_RelayoutAndRedrawObject(w);
 }
 
 QzWord Qz__TearOff(Qz_RootPluginObject* p) {
   Qz_Object* outer = Qz__Outer(p);
-  Qz_Object* before = reinterpret_cast<Qz_Object*>(Qz_DoMethod(Qz_GetParentObject(outer), kGroupPrevious, outer));
-  const auto index = int32_t(Qz_DoMethod(Qz_GetParentObject(outer), kGroupIndexOf, outer));
-  Qz_Object* oldParent = Qz__TakeOut(p);
+  const Qz__Seat seat = Qz__SeatOf(p);
+  Qz__TakeOut(p);
   Qz_Object* group = nullptr;
   Qz_Object* window = Qz_CreateObjects(0, kBuildObject, "PluginContainerWindow", kBuildObject, "PluginContainer",
                                        kBuildVGroup, kGroupSetAcceptsDrops, 1, kBuildStoreLast, &group,
                                        kBuildClose, kBuildClose, kBuildClose);
   if (!window || !group) {
     Qz_DisposeObject(window);
-    Qz__PutBack(outer, oldParent, before);
+    Qz__PutBack(outer, seat);
     return 0;
   }
   Qz_DoMethod(group, kLinkedListAddTail, outer);
   p->home = window;
-  p->origin = oldParent;
-  p->originIndex = index;
+  Qz__RememberSeat(p, seat);
   if (p->placed) {
     const TagItem box[] = {{kWindowSetX, QzWord(int32_t(p->windowX))},
                            {kWindowSetY, QzWord(int32_t(p->windowY))},
@@ -213,12 +242,35 @@
   if (container) qz::plugins::runOnPanelThread(container, id, qz::toWord(panel), 0);
 }
 
+// A panel window other than the main one.
+bool Qz__IsFloating(Qz_Object* window) {
+  return window && window != Qz_GetImageBase()->panelWindow &&
+         Qz_GetObjectClassID(window) == kPluginContainerWindowClassId;
+}
+
+// Before the panel leaves a floating window it has to itself: the next
+// tear-off opens where that window stands now, wherever the user moved it. A
+// window shared with other panels stays behind, and a new one must not open
+// right on top of it.
+void Qz__RememberFloatingPlace(Qz_RootPluginObject* p) {
+  Qz_Object* outer = Qz__Outer(p);
+  Qz_Object* window = Qz__WindowAbove(outer);
+  if (!Qz__IsFloating(window) || Qz_PluginCount(window) != 1) return;
+  Qz_DrawInfo* info = Qz_LockDrawInfoForInspection(outer);
+  if (!info) return;
+  if (const Window* w = info->window) {
+    p->windowX = int16_t(w->LeftEdge);
+    p->windowY = int16_t(w->TopEdge);
+    p->placed = true;
+  }
+  Qz_UnlockDrawInfoForInspection(outer);
+}
+
 // A floating window whose last panel went elsewhere closes: an empty window
 // would only stand in the way.
 void Qz__CloseIfEmpty(Qz_Object* window) {
   Qz_ImageBase* base = Qz_GetImageBase();
-  if (!window || window == base->panelWindow || Qz_GetObjectClassID(window) != kPluginContainerWindowClassId) return;
-  if (Qz_PluginCount(window) != 0) return;
+  if (!Qz__IsFloating(window) || Qz_PluginCount(window) != 0) return;
   if (Qz_Image* app = base->applicationImage) Qz_DoAsyncMethod(&app->object, kQzPluginClose, window);
 }
 
@@ -227,6 +279,7 @@
   Qz_Object* column = Qz_MainPanelContainer();
   Qz_Object* outer = Qz__Outer(p);
   if (!column || Qz_SearchHierachyForClassId(outer, kPluginContainerClassId) == column) return 0;
+  Qz__RememberFloatingPlace(p);
   Qz__TakeOut(p);
   p->home = column;
   const QzWord origin = qz::toWord(p->origin), index = QzWord(p->originIndex);
@@ -235,6 +288,30 @@
   const QzWord words[] = {kQzContainerPlacePanel, qz::toWord(outer), origin, index, 0, 0};
   if (!Qz_DoAsyncMethodA(column, words)) Qz_DoMethod(column, kQzContainerPlacePanel, outer, origin, index);
   return 1;
+}
+
+// Moves the panel into the target group at a point of the desktop; back to
+// its seat when the group does not take it.
+void Qz__DropInto(Qz_RootPluginObject* p, Qz_Object* target, int32_t screenX, int32_t screenY) {
+  Qz_Object* outer = Qz__Outer(p);
+  const Qz__Seat seat = Qz__SeatOf(p);
+  Qz_Object* oldWindow = Qz__WindowAbove(seat.group);
+  Qz__RememberFloatingPlace(p);
+  Qz__TakeOut(p);
+  if (seat.group) Qz_RelayoutAndRedrawObject(seat.group);
+  int32_t targetLeft = 0, targetTop = 0;
+  if (Qz_DrawInfo* targetInfo = Qz_LockDrawInfoForInspection(target)) {
+    if (targetInfo->window) targetLeft = targetInfo->window->LeftEdge, targetTop = targetInfo->window->TopEdge;
+    Qz_UnlockDrawInfoForInspection(target);
+  }
+  if (!Qz_DoMethod(target, kGroupInsertAtPoint, outer, screenX - targetLeft, screenY - targetTop)) {
+    Qz__PutBack(outer, seat);
+    return;
+  }
+  Qz__RememberSeat(p, seat);
+  p->home = Qz_SearchHierachyForClassId(outer, kPluginContainerClassId);
+  Qz__TellContainer(p->home, kQzContainerShowPanel, outer);
+  if (oldWindow != Qz__WindowAbove(outer)) Qz__CloseIfEmpty(oldWindow);
 }
 
 // A release after a drag by the title: into another group, or, outside every
@@ -251,23 +328,8 @@
   Qz_Object* container = Qz_SearchHierachyForClassId(outer, kPluginContainerClassId);
   Qz_Object* parent = Qz_GetParentObject(outer);
   if (target) {
-    if (target == parent && Qz__Over(outer, x, y)) return;
-    Qz_Object* oldWindow = Qz__WindowAbove(parent);
-    Qz_Object* before = parent ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(parent, kGroupPrevious, outer)) : nullptr;
-    Qz_Object* old = Qz__TakeOut(p);
-    if (old) Qz_RelayoutAndRedrawObject(old);
-    int32_t targetLeft = 0, targetTop = 0;
-    if (Qz_DrawInfo* targetInfo = Qz_LockDrawInfoForInspection(target)) {
-      if (targetInfo->window) targetLeft = targetInfo->window->LeftEdge, targetTop = targetInfo->window->TopEdge;
-      Qz_UnlockDrawInfoForInspection(target);
-    }
-    if (!Qz_DoMethod(target, kGroupInsertAtPoint, outer, screenX - targetLeft, screenY - targetTop)) {
-      Qz__PutBack(outer, old, before);
-      return;
-    }
-    p->home = Qz_SearchHierachyForClassId(outer, kPluginContainerClassId);
-    Qz__TellContainer(p->home, kQzContainerShowPanel, outer);
-    if (oldWindow != Qz__WindowAbove(outer)) Qz__CloseIfEmpty(oldWindow);
+    // Let go over itself, the panel stays where it is.
+    if (target != parent || !Qz__Over(outer, x, y)) Qz__DropInto(p, target, screenX, screenY);
     return;
   }
   // The last panel of a container stays: a container is never left empty.
